When a curve does not fit the route plan, the author learns that it runs too far but not how to put it right. A curve that overruns the plan's end is reported at the first metre past that end, not at the metre where the entry really finishes. We want both curve overrun reports, the one for the end of the plan and the one for the 1000000 point limit, to also give the entry's start, length and true end. They should also say how long a curve starting there may be, or that it has to start earlier. The existing message texts and the conditions for failing must stay as they are.

Two things can go wrong while a curve is laid into the route plan, and `advance` handles both. If the index passes `kMaxPointIndex`, it records `Fault::kBadCurve` with a message and returns false. If the matrix ends first, `check_point` throws a `ReadFailure`. Each report carries one sentence about where the curve runs to, and neither says which start and length led there or what would have fitted.

The `check_point` sentence is also misleading. By the time it is called, `route.k` has been moved to `batch_end + 1`, so the metre it prints is normally the first one past the matrix, not the end of the curve. Take a matrix whose `upper()` is 17000 and a curve with `p` 16500 and `n` 800. The present lines step up to 17000, leave `route.k` at 17001 and report that the curve runs to 17001 m, although the entry finishes at 17300 m. An author who trusts that number shortens the curve by 1 m and gets the same failure again.

I want to keep both sentences and put the missing facts into notes. `Diagnostic` and `ReadFailure` both accept notes already, and a note is meant for what else is involved in a report. Rewriting the sentence in `check_point` to print the real end would be shorter, but other code or tests may well match that text, and it would still not tell the author which length works. For the 17000 example the new notes say that the curve starts at 16500 m, is 800 m long and so ends at 17300 m, and that a curve starting at 16500 m can be at most 500 m long.

The greatest length has to follow from the same bounds that `advance` enforces, otherwise the advice would be wrong. The matrix allows a curve to end at `upper()` itself. The index limit is stricter by one: after a batch ending at metre 1000000, `route.k` is 1000001, which is greater than `kMaxPointIndex`, so the fault is set. The last usable end is therefore the smaller of `upper()` and `kMaxPointIndex - 1`, and `last_curve_end` computes exactly that.

The index limit shows why the one metre matters. With a matrix reaching 1007000, a curve at 999500 of length 1000 gives a `last` of 1000500, and the present message names that end correctly but offers no usable length. The new note says at most 499 m. That length ends at 999999 and leaves `route.k` at 1000000, which passes, while 500 m would end at 1000000 and fail.

A curve may also start too late for any length to help. With `upper()` at 17000 and `p` at 17200, the straight run up to `p` already fails, so no length can be suggested. With `p` equal to 17000 the straight run succeeds, but the first turning metre does not fit. Both cases satisfy `curve.p >= end`, and the note then says that a curve has to start before 17000 m. In the remaining cases the length offered is at least 1 m. The sums use `std::int64_t`, so a large `p` and `n` cannot overflow when they are added.

Both failures arise inside `advance`, which knows only `last`, and during the straight run `last` is `p`, not the end of the curve. So `advance` needs the entry itself. The `limited` flag is true in exactly the two calls made by `add_curve` and false in the one made by `extend_route`, which means a pointer to the entry can replace it: a curve entry implies the limit, and `nullptr` means that there is neither. Catching the `ReadFailure` in `add_curve` and adding notes there would also work for the matrix end, but the index fault returns false instead of throwing, so the same notes would have to be attached in two different styles.

The public functions keep their signatures, and the line pass still calls `add_curve` with the same arguments and stops when it gets false. The stepping, the order of the two checks and the points produced are unaffected, because only the reporting branches do more work. `extend_route` passes `nullptr`, so a failure there gets no notes about a curve that does not exist. How the notes of a `ReadFailure` reach the author is decided where it is caught, and they are probably copied into the recorded diagnostic, which is worth checking.

A test should pin the boundary and not just the wording. For the matrix end, it should catch the `ReadFailure`, check the two notes, and then confirm on a fresh plan that the suggested length is accepted while one metre more fails. The same pair of lengths, 499 and 500 from 999500 m, covers the index limit when the matrix extends past 1000000. A third case with the start at `upper()` should expect the note about starting earlier.

@@ -1,6 +1,7 @@
 #include "reader/route_geometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "reader/read_failure.h"
 #include "reader/text_match.h"
@@ -10,34 +11,68 @@
 
 constexpr std::int32_t kMaxPointIndex = 1000000;
 
-// Fails instead of writing past the matrix (a curve that runs beyond the extended route).
-void check_point(const Scenario& s, std::int64_t k) {
-  if (!s.route_matrix.contains(k)) {
-    throw ReadFailure("the curve runs to " + std::to_string(k) +
+// A curve entry as its author gives it: from p metres on, n metres long.
+struct CurveSpan {
+  std::int64_t p = 0;
+  std::int64_t n = 0;
+};
+
+// The last metre a curve may end at: the matrix ends there, or the point index after it is the
+// highest allowed.
+std::int64_t last_curve_end(const Scenario& s) {
+  return std::min<std::int64_t>(s.route_matrix.upper(), kMaxPointIndex - 1);
+}
+
+// The note that says where a curve that does not fit starts and ends.
+std::string extent_note(const CurveSpan& curve) {
+  return "the curve starts at " + std::to_string(curve.p) + " m and is " +
+         std::to_string(curve.n) + " m long, so it ends at " + std::to_string(curve.p + curve.n) +
+         " m";
+}
+
+// The note that says what would fit instead: a shorter curve, or one that starts earlier.
+std::string room_note(const Scenario& s, const CurveSpan& curve) {
+  const std::int64_t end = last_curve_end(s);
+  if (curve.p >= end) return "a curve has to start before " + std::to_string(end) + " m here";
+  return "a curve starting at " + std::to_string(curve.p) + " m can be at most " +
+         std::to_string(end - curve.p) + " m long";
+}
+
+// Fails instead of writing past the matrix (a curve that runs beyond the extended route), with
+// notes about the curve entry when there is one.
+void check_point(const Scenario& s, std::int64_t k, const CurveSpan* entry) {
+  if (s.route_matrix.contains(k)) return;
+  ReadFailure failure("the curve runs to " + std::to_string(k) +
                       " m, beyond the end of the route plan at " +
                       std::to_string(s.route_matrix.upper()) + " m (the route and its run-out)");
+  if (entry != nullptr) {
+    failure.add_note(extent_note(*entry));
+    failure.add_note(room_note(s, *entry));
   }
+  throw failure;
 }
 
-// Makes the steps from the point index up to `last`. With `limited`, the index may not pass
-// 1 000 000: the step that takes it there is made and then `Fault::kBadCurve` is set (false
-// returned). A step beyond the matrix fails before it is made.
+// Makes the steps from the point index up to `last`. For a curve entry (`entry` not null), the
+// index may not pass 1 000 000: the step that takes it there is made and then
+// `Fault::kBadCurve` is set (false returned). A step beyond the matrix fails before it is made.
 bool advance(Scenario& s, RouteBuilder& route, std::int64_t last, double c, bool curved,
-             bool limited) {
+             const CurveSpan* entry) {
   if (route.k > last) return true;
   std::int64_t batch_end = std::min<std::int64_t>(last, s.route_matrix.upper());
-  if (limited) batch_end = std::min<std::int64_t>(batch_end, kMaxPointIndex);
+  if (entry != nullptr) batch_end = std::min<std::int64_t>(batch_end, kMaxPointIndex);
   if (route.k <= batch_end) {
     s.route_matrix.steps(route.k, static_cast<std::int32_t>(batch_end), route.tail, c, curved);
     route.k = static_cast<std::int32_t>(batch_end) + 1;
   }
-  if (limited && route.k > kMaxPointIndex) {
-    set_error(s, Fault::kBadCurve).message =
+  if (entry != nullptr && route.k > kMaxPointIndex) {
+    Diagnostic& fault = set_error(s, Fault::kBadCurve);
+    fault.message =
         "the curve runs to " + std::to_string(last) +
         " m, and the route plan may not pass 1000000 points (1000000 m) while curves are read";
+    fault.note(extent_note(*entry)).note(room_note(s, *entry));
     return false;
   }
-  if (route.k <= last) check_point(s, route.k);
+  if (route.k <= last) check_point(s, route.k, entry);
   return true;
 }
 
@@ -71,14 +106,15 @@
 }
 
 bool add_curve(Scenario& s, RouteBuilder& route, double c, std::int32_t p, std::int32_t n) {
-  return advance(s, route, p, c, false, true) &&
-         advance(s, route, std::int64_t{p} + n, c, true, true);
+  const CurveSpan entry{p, n};
+  return advance(s, route, p, c, false, &entry) &&
+         advance(s, route, entry.p + entry.n, c, true, &entry);
 }
 
 void extend_route(Scenario& s, RouteBuilder& route) {
   if (!s.route_matrix.exists())
     throw ReadFailure("there is no route plan yet: the line file gives no \"lunghezza percorso\"");
-  advance(s, route, std::int64_t{s.extended_length} - 2, 0.0, false, false);
+  advance(s, route, std::int64_t{s.extended_length} - 2, 0.0, false, nullptr);
 }
 
 }  // namespace sb
